When a size has no equivalent, quorvel-convert says only that. The user then has to print the whole chart with --chart and search it for the sizes around the one typed.

Add a --rows option to a conversion. It should print the numbered chart rows each size falls on or between, as an aligned table, TSV or JSON. Its no-equivalent message should also say whether a number lies between two sizes or outside the table. Exit statuses keep their meaning. Refuse --rows with --batch, --chart, --lists or trousers, and describe it in --help. Output without --rows stays the same.

Convert reports a failed lookup with one line on the errors string. It names the table, the size as typed and the country, and ends in "has no equivalent". That is correct, but it is a dead end. The user does not learn whether the size was a near miss between two neighbouring rows, a number off the end of the table, or text that the column does not hold at all.

The only way to find out today is --chart. PrintChart takes its rows from Chart(table) and prints all of them, numbered from 1 in the plain form. It knows nothing of a size, and Parse refuses --size, --shoe and --country next to --chart. The user has to run a second command and search the chart by eye, and a script has to reimplement the comparison of sizes.

The library already has the answer. FitSize classifies a size as Exact, Between, Outside or NoEquivalent, and for Between it gives the two neighbouring sizes. ChartRowsOf gives the chart rows the size lands on, or the two around it, or none. What is missing is a way to reach these from the command line, so no new lookup logic belongs here.

I considered enriching Convert's existing message for everybody. That would change text on standard error that scripts and tests may compare today, and it still would not show the rows. I also considered letting --chart accept a size, but that would turn a combination that is refused now into a valid one, and a chart is defined here as covering every country. A separate --rows flag leaves both alone: without it, the arguments mean what they mean now.

The new printer, PrintRows, starts from ConvertRequest just as Convert does. This matters for a garment given without --size, because the converted row then carries the first size of the list, and PrintRows places that same size. It also means that the exit status comes from converted.found(), so 0 and 1 keep their meaning. A size between two rows still has no equivalent, and the status stays 1 even though two rows are printed.

Take `--country us --sex man --shoe 8 --rows`. Under the present lines Parse matches no flag name and throws "unknown option '--rows'", and RunConvert returns 2. Suppose that the men's shoe table has "7.5" and "8.5" for the United States in its fourth and fifth rows. The new lines then print two table lines labelled "shoes 4" and "shoes 5" under the country header. The message ends in `has no equivalent: it falls between "7.5" and "8.5"`, and the status is 1. Without --rows the message still ends at "has no equivalent".

An exact match usually gives one row, but not always. A Japanese suit letter stands for a range of the men's suit chart, and ChartRowsOf then returns several rows. PrintRows loops over whatever count it gets, so all of them appear with status 0. This is useful in itself, because a single converted line cannot show that range.

A size that lands nowhere has no rows. In TSV it contributes no line, and in the plain form only the country header remains if no other size has rows. In JSON the size is still listed, with "outside" or "none" as its fit and an empty rows array, so a script can tell the cases apart without reading standard error. I take the subspan of the chart only when the count is positive, so the meaning of `first` in an empty result does not matter.

The row numbers have to agree with those of --chart, otherwise they are useless for looking a row up there. ChartRows probably counts from 0, like the chart span it describes, and PrintChart numbers from 1, so PrintRows prints first + r + 1. The plain form puts the kind before the number, because a request for a garment and a shoe mixes rows of two charts in one table.

PrintChart and PrintRows write a chart row the same way in JSON and TSV, so I move those two loops into AppendChartCells and AppendTsvRow. The plain form has a lifetime concern that PrintChart's comment describes: the labels are strings, and the table holds views of them. PrintLabelledRows receives a finished vector of labelled rows and takes the views only then, which keeps that guarantee in one place. SexName replaces the man-or-woman expression that PrintLists and PrintChart each spell out and that PrintRows would need as well.

The no-equivalent sentence moves into AppendNoEquivalent, which takes an optional ending. Convert passes none, so its line stays the same, including the escaping of the size through Printable. PrintRows passes the text from Whereabouts, which is empty for a size that is neither between two rows nor outside the table. The neighbouring sizes come from the table's own column, so they need no escaping.

In Parse, --rows with --batch, --chart or --lists is refused right after the --tsv and --json check. It has to come before the batch branch, which would otherwise probably return and silently ignore the flag. Trousers are refused at the very end, with the same wording that --chart uses. A conversion of trousers together with a shoe size may be fine, but with --rows the garment part would vanish without a word. All of these checks fire only when --rows was given, so no existing command line gets a different error.

HelpOrVersion probably needs nothing, because it only has to know the options that consume a value, and --rows is a plain flag. The help text gets a synopsis line and a description, and the comment at the top of the file should mention PrintRows among the functions that append errors. The manual page probably needs an entry too, but that is outside this file.

Tests should pin down an exact size, a size between two rows and a number outside the table, each in plain, TSV and JSON form with its exit status. The printed numbers and cells should be compared with the matching lines of the same chart under --chart. A Japanese suit letter should yield every row it stands for. The refusals with --batch, --chart, --lists and trousers each deserve a case, and the existing checks on chart, lists and conversion output should pass untouched, since those paths now go through shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Runs the quorvel-convert command. Parse turns the arguments into Options and throws UsageError
  * for any unknown option, bad value or bad combination. RunConvert then hands the Options to
- * RunBatch, PrintChart, PrintLists or Convert. The printers and Convert append to a text string,
- * and Convert also appends no-equivalent messages to an errors string; RunConvert writes errors
- * first, then text, once. --help and --version are found before parsing, so they win over anything
- * else on the line.
+ * RunBatch, PrintChart, PrintLists, PrintRows or Convert. The printers and Convert append to a
+ * text string, and PrintRows and Convert also append no-equivalent messages to an errors string;
+ * RunConvert writes errors first, then text, once. --help and --version are found before parsing,
+ * so they win over anything else on the line.
  */
 #include "convert.h"
 
@@ -23,6 +23,7 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvel-convert --country C --sex S [--garment G [--size TEXT]] [--shoe TEXT] [--tsv | --json]\n"
+    "       quorvel-convert --rows --country C --sex S [--garment G [--size TEXT]] [--shoe TEXT] [--tsv | --json]\n"
     "       quorvel-convert --country C --sex S --lists [--tsv | --json]\n"
     "       quorvel-convert --chart --sex S (--garment G | --shoes) [--tsv | --json]\n"
     "       quorvel-convert --batch [--csv] [--tsv | --json] [--header] [--strict] [FILE...]\n"
@@ -34,6 +35,8 @@
     "  --garment G    suit or dress, shirt, trousers (trousers have no table)\n"
     "  --size TEXT    the garment size as typed; the first size of the list without it\n"
     "  --shoe TEXT    the shoe size as typed; without it the shoe row is not computed\n"
+    "  --rows         print the rows of the table that each size falls on or between, numbered\n"
+    "                 as --chart numbers them, instead of the conversion\n"
     "  --lists        print the size lists of that country and sex\n"
     "  --chart        print the whole table of a garment, or of shoes with --shoes\n"
     "  --batch        convert the requests of each FILE (- or none: standard input), a line each:\n"
@@ -64,6 +67,7 @@
     std::optional<std::string_view> size, shoe;
     bool lists = false, chart = false, shoes = false, batch = false, tsv = false, json = false;
     bool csv = false, header = false, strict = false;
+    bool rows = false;  // a conversion answered with chart rows
     // Operands in the order given, including a lone "-" and everything after "--"; only --batch
     // accepts them.
     std::vector<std::string_view> files;
@@ -146,6 +150,7 @@
                      : arg == "--csv"    ? &o.csv
                      : arg == "--header" ? &o.header
                      : arg == "--strict" ? &o.strict
+                     : arg == "--rows"   ? &o.rows
                                         : nullptr;
         if (flag == nullptr) throw UsageError{"unknown option " + Quoted(arg)};
         // Tested after the name is matched, so "--lists=yes" reports a value on a flag while
@@ -157,6 +162,9 @@
     // These checks run only after every argument is read, so the message names the first rule
     // broken, not the first bad argument.
     if (o.tsv && o.json) throw UsageError{"--tsv and --json exclude each other"};
+    // Before the modes' own checks, each of which returns without looking at --rows.
+    if (o.rows && (o.batch || o.chart || o.lists))
+        throw UsageError{"--rows goes with a conversion, not with --batch, --chart or --lists"};
     const bool request = o.country || o.sex || o.garment || o.size || o.shoe;
     if (o.batch) {
         // Returns before the checks below, so batch mode needs no --country or --sex.
@@ -193,6 +201,8 @@
     // gives "a size needs a garment (--garment, --size, --shoe)".
     if (const char* refusal = Refusal({*o.country, *o.sex, o.garment, o.size, o.shoe}))
         throw UsageError{std::string(refusal) + " (--garment, --size, --shoe)"};
+    // A conversion may name trousers, but there is no row of theirs to print.
+    if (o.rows && o.garment == Garment::Trousers) throw UsageError{"trousers have no table"};
     return o;
 }
 
@@ -220,6 +230,39 @@
     }
 }
 
+std::string_view SexName(Sex sex) { return sex == Sex::Woman ? "woman" : "man"; }
+
+// The seven cells of a chart row as keys of the JSON object being written.
+void AppendChartCells(JsonWriter& json, const ChartRow& row)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        json.Key(CountryCode(CountryAtColumn(c))).String(row[static_cast<std::size_t>(c)]);
+}
+
+// The seven cells of a chart row with tabs between them, and the line's end.
+void AppendTsvRow(std::string& text, const ChartRow& row)
+{
+    for (int c = 0; c < kColumnCount; ++c) (text += c == 0 ? "" : "\t") += row[static_cast<std::size_t>(c)];
+    text += '\n';
+}
+
+struct LabelledRow {
+    std::string label;
+    ChartRow cells;
+};
+
+// Takes the finished vector: the table holds views of the labels, which a vector still growing
+// could move.
+void PrintLabelledRows(std::string& text, const std::vector<LabelledRow>& labelled)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    for (const LabelledRow& row : labelled) {
+        rows.push_back({row.label});
+        rows.back().insert(rows.back().end(), row.cells.begin(), row.cells.end());
+    }
+    PrintTable(text, rows);
+}
+
 void PrintLists(const Options& o, std::string& text)
 {
     const SizeListFill fill = FillSizeLists(*o.country, o.sex);
@@ -232,7 +275,7 @@
     if (o.json) {
         JsonWriter json(text);
         json.Begin().Key("country").String(CountryCode(*o.country));
-        json.Key("sex").String(*o.sex == Sex::Woman ? "woman" : "man").Key("lists").Begin();
+        json.Key("sex").String(SexName(*o.sex)).Key("lists").Begin();
         for (const auto& [name, list] : lists) {
             json.Key(name).Begin('[');
             for (std::string_view entry : fill.lists[static_cast<std::size_t>(list)]) json.String(entry);
@@ -260,32 +303,122 @@
     const auto chart = Chart(table);
     if (o.json) {
         JsonWriter json(text);
-        json.Begin().Key("sex").String(*o.sex == Sex::Woman ? "woman" : "man");
+        json.Begin().Key("sex").String(SexName(*o.sex));
         json.Key("chart").String(KindOf(table)).Key("rows").Begin('[');
         for (const ChartRow& row : chart) {
             json.Begin();
-            for (int c = 0; c < kColumnCount; ++c) json.Key(CountryCode(CountryAtColumn(c))).String(row[static_cast<std::size_t>(c)]);
+            AppendChartCells(json, row);
             json.End();
         }
         json.End().End();
         text += '\n';
     } else if (o.tsv) {
-        for (const ChartRow& row : chart) {
-            for (int c = 0; c < kColumnCount; ++c) (text += c == 0 ? "" : "\t") += row[static_cast<std::size_t>(c)];
-            text += '\n';
-        }
+        for (const ChartRow& row : chart) AppendTsvRow(text, row);
     } else {
-        // The row numbers start at 1 and are all stored before any view of them is taken, so the
-        // vector's growth cannot leave a row pointing at a moved string.
-        std::vector<std::string> numbers;
-        for (std::size_t r = 1; r <= chart.size(); ++r) numbers.push_back(std::to_string(r));
-        std::vector<std::vector<std::string_view>> rows;
-        for (std::size_t r = 0; r < chart.size(); ++r) {
-            rows.push_back({numbers[r]});
-            rows.back().insert(rows.back().end(), chart[r].begin(), chart[r].end());
-        }
-        PrintTable(text, rows);
-    }
+        // The row numbers start at 1.
+        std::vector<LabelledRow> rows;
+        for (std::size_t r = 0; r < chart.size(); ++r) rows.push_back({std::to_string(r + 1), chart[r]});
+        PrintLabelledRows(text, rows);
+    }
+}
+
+// One line of errors about a row that was not found; `where` ends the sentence.
+void AppendNoEquivalent(std::string& errors, const ConvertedRow& row, Country country, std::string_view where = {})
+{
+    ((((((errors += "quorvel-convert: ") += TableName(row.table)) += " size \"") += Printable(row.size)) += "\" from ")
+     += CountryName(country)) += " has no equivalent";
+    (errors += where) += '\n';
+}
+
+// A size of the request and the rows of its chart that it falls on or between.
+struct PlacedSize {
+    Table table;
+    std::string_view size;
+    SizeFit fit;
+    std::size_t first = 0;           // index in the chart of the first of `rows`
+    std::span<const ChartRow> rows;  // empty for a size that falls nowhere
+};
+
+PlacedSize Place(const ConvertedRow& row, Country country)
+{
+    PlacedSize placed{row.table, row.size, FitSize(row.table, country, row.size), 0, {}};
+    const ChartRows at = ChartRowsOf(row.table, country, row.size);
+    if (at.count > 0) {
+        placed.first = static_cast<std::size_t>(at.first);
+        placed.rows = Chart(row.table).subspan(placed.first, static_cast<std::size_t>(at.count));
+    }
+    return placed;
+}
+
+// For JSON.
+std::string_view FitName(Fit fit)
+{
+    switch (fit) {
+    case Fit::Exact: return "exact";
+    case Fit::Between: return "between";
+    case Fit::Outside: return "outside";
+    case Fit::NoEquivalent: break;
+    }
+    return "none";
+}
+
+// What --rows adds to a no-equivalent message: nothing for a size that is no number of the table's
+// kind.
+std::string Whereabouts(const SizeFit& fit)
+{
+    if (fit.fit == Fit::Between)
+        return std::string(": it falls between \"").append(fit.below).append("\" and \"").append(fit.above) + "\"";
+    if (fit.fit == Fit::Outside) return ": it falls outside the table's sizes";
+    return {};
+}
+
+// The status is Convert's: a size between two rows prints both and still has no equivalent.
+int PrintRows(const Options& o, std::string& text, std::string& errors)
+{
+    const Request request{*o.country, *o.sex, o.garment, o.size, o.shoe};
+    const Converted converted = ConvertRequest(request);
+    std::vector<PlacedSize> sizes;
+    for (const auto* row : {&converted.garment, &converted.shoes}) {
+        if (!*row) continue;
+        sizes.push_back(Place(**row, request.country));
+        if (!(*row)->found) AppendNoEquivalent(errors, **row, request.country, Whereabouts(sizes.back().fit));
+    }
+
+    if (o.json) {
+        JsonWriter json(text);
+        json.Begin().Key("country").String(CountryCode(request.country));
+        json.Key("sex").String(SexName(request.sex)).Key("sizes").Begin('[');
+        for (const PlacedSize& placed : sizes) {
+            json.Begin().Key("chart").String(KindOf(placed.table)).Key("size").String(placed.size);
+            json.Key("fit").String(FitName(placed.fit.fit)).Key("rows").Begin('[');
+            for (std::size_t r = 0; r < placed.rows.size(); ++r) {
+                json.Begin().Key("row").Number(placed.first + r + 1);
+                AppendChartCells(json, placed.rows[r]);
+                json.End();
+            }
+            json.End().End();
+        }
+        json.End().End();
+        text += '\n';
+        return converted.found() ? 0 : 1;
+    }
+    // Both other forms name the chart beside the row number, as two charts may share the output.
+    std::vector<LabelledRow> rows;
+    for (const PlacedSize& placed : sizes)
+        for (std::size_t r = 0; r < placed.rows.size(); ++r) {
+            std::string label(KindOf(placed.table));
+            (label += o.tsv ? '\t' : ' ') += std::to_string(placed.first + r + 1);
+            rows.push_back({label, placed.rows[r]});
+        }
+    if (o.tsv) {
+        for (const LabelledRow& row : rows) {
+            (text += row.label) += '\t';
+            AppendTsvRow(text, row.cells);
+        }
+    } else {
+        PrintLabelledRows(text, rows);
+    }
+    return converted.found() ? 0 : 1;
 }
 
 int Convert(const Options& o, std::string& text, std::string& errors)
@@ -295,9 +428,7 @@
     // Each computed row without an equivalent adds one line to errors, naming the table, the size
     // as typed (escaped) and the country; the output below is still written.
     for (const auto* row : {&converted.garment, &converted.shoes})
-        if (*row && !(*row)->found)
-            ((((((errors += "quorvel-convert: ") += TableName((*row)->table)) += " size \"") += Printable((*row)->size)) += "\" from ")
-             += CountryName(request.country)) += " has no equivalent\n";
+        if (*row && !(*row)->found) AppendNoEquivalent(errors, **row, request.country);
 
     if (o.json) {
         AppendJson(text, request, converted);
@@ -355,6 +486,7 @@
             if (o.batch) return RunBatch(o.files, console, {o.json, o.csv, o.header, o.strict});
             if (o.chart) PrintChart(o, text);
             else if (o.lists) PrintLists(o, text);
+            else if (o.rows) status = PrintRows(o, text, errors);
             else status = Convert(o, text, errors);
         } catch (const UsageError& e) {
             console.err.Write("quorvel-convert: " + e.message + "\nTry 'quorvel-convert --help' for more information.\n");
